The trace command is poor at reporting bad option values. A bad --from always gets the same sentence, which neither repeats the value nor says what is wrong with it. An unknown format is silently written as JSON. The largest --limit that fits its type produces an empty listing that also claims nothing was left out.

Each of these should end in a usage error that names the option and what it accepts, raised before any counting starts, since counting can take long. The present --from sentence should stay at the start of its messages, and valid values should behave as they do now.

The trace command takes three option values whose faults it reports badly or not at all: `trace.from`, `trace.limit` and `trace.format`. Only the first is checked today. `startNumber` folds four conditions into one `if`: an empty string, a non-digit, a failed `set_str` and a number below 1. All of them throw the same `UsageError`, so someone who passes "1,000" and someone who passes "0" read the same sentence, and neither is told which value was refused or why.

The format is not checked at all. The `write` lambda compares `trace.format` with "text" and "dot" and sends everything else to `writeTraceJson`. A value such as "dto" therefore produces JSON without complaint. The command line probably restricts the values before they arrive, which still has to be checked, but `TraceOptions` holds a plain string and `traceCommand` can be called with any content in it. The choice of writer is the right place to know which names exist.

The limit fault is arithmetic. The command asks `tree.list` for `trace.limit + 1` lines, so that one extra line shows whether any follow. `trace.limit` is a `std::size_t`, so on a 64-bit machine 18446744073709551615 plus one wraps to 0. The tree is then asked for up to 0 lines, `listing.lines` is empty, and `listing.truncated` compares 0 with the huge limit and becomes false. The reader gets an empty listing that claims to be complete, which is worse than an error.

I want all three checks to run before `callForest`, because that call counts the whole forest and can take long on large texts. The `--from` check already sits there, so the other two join it. I keep `--from` first, so a command line with several faults still reports that one first.

For the format, the check and the choice should be one thing. A helper that returns the matching writer, or throws, means the list of accepted names exists once. A separate validation in front of the present if-chain would leave the chain's final else accepting anything, and the two lists could drift apart. The three writers share one signature, so a function pointer is enough, and the lambda only has to call it and flush.

For the limit, I considered saturating, that is, asking for the maximum itself when adding one would wrap. That would leave a special case in which the extra line is never requested, and it would pass an extreme size into `tree.list`, whose handling of such a size would have to be checked. Refusing the single value that cannot have one added is simpler, and the message can state the highest accepted number. A limit of 18446744073709551614 or less is passed on exactly as before.

For `--from`, I split the conditions and keep the present sentence as the start of every message, so that anything that matches on that text still finds it. With "12a" the present code says only "--from takes a whole number from 1 on, of any size". The new code adds `; "12a" has a character other than 0 to 9 at position 3`. With "0" it adds `; "0" is below 1`, and with an empty string it adds that nothing was given. The position is the byte index plus one, and since everything before the first offending byte is a digit, it is also the character position.

Once the string is known to be non-empty and all digits, `mpz_class` always parses it in base 10, so the separate test of `set_str` has no case left to catch, and I can construct the number directly. Leading zeros remain accepted: "007" is still 7, while "000" is refused as below 1. A sign is still refused, so "-1" is reported for the character at position 1.

Repeating the value has its own edge case. `--from` takes numbers of any size, so a mistyped one can be very long, and a message should not carry thousands of digits. I quote at most 40 bytes and mark the cut with three dots. The value may also be UTF-8 text, so the cut moves back over continuation bytes rather than leaving half a character in the message. The format message uses the same helper.

Tests should pin down that each refusal is a `UsageError` and that nothing has been written to the stream when it is raised. For `--from` they should cover "", "12a", "-1" and "0", checking both the shared opening and the specific ending. For the format, "dto" and an empty string should be refused, while json, text and dot keep their writers. For the limit, the maximum `std::size_t` should be refused, and limits of 0 and 1 should still report truncation when invocations follow.

@@ -1,6 +1,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/computation.h"
@@ -11,13 +13,46 @@
 namespace velmora {
 namespace {
 
+// An option's value as a message repeats it: a long one only by its beginning, cut
+// between two UTF-8 characters.
+std::string quoted(const std::string& given)
+{
+    constexpr std::size_t kMostShown = 40;
+    if (given.size() <= kMostShown) return "\"" + given + "\"";
+    std::size_t end = kMostShown;
+    while (end > 0 && (given[end] & 0xC0) == 0x80) --end;
+    return "\"" + given.substr(0, end) + "...\"";
+}
+
 mpz_class startNumber(const std::string& from)
 {
-    mpz_class number;
-    if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos || number.set_str(from, 10) != 0 ||
-        number < 1)
-        throw UsageError("--from takes a whole number from 1 on, of any size");
+    const std::string rule = "--from takes a whole number from 1 on, of any size; ";
+    if (from.empty()) throw UsageError(rule + "nothing was given");
+    const std::size_t other = from.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        throw UsageError(rule + quoted(from) + " has a character other than 0 to 9 at position " +
+                         std::to_string(other + 1));
+    mpz_class number(from, 10);  // digits alone always parse
+    if (number < 1) throw UsageError(rule + quoted(from) + " is below 1");
     return number;
+}
+
+// The lines to ask the tree for: one more than the limit tells whether any follow.
+std::size_t linesToFind(std::size_t limit)
+{
+    constexpr std::size_t kMostLines = std::numeric_limits<std::size_t>::max() - 1;
+    if (limit > kMostLines) throw UsageError("--limit takes a number up to " + std::to_string(kMostLines));
+    return limit + 1;
+}
+
+using TraceWriter = void (*)(const TraceListing& listing, TracePart part, std::ostream& out);
+
+TraceWriter traceWriter(const std::string& format)
+{
+    if (format == "json") return writeTraceJson;
+    if (format == "text") return writeTraceText;
+    if (format == "dot") return writeTraceDot;
+    throw UsageError("--format takes json, text or dot; " + quoted(format) + " is none of them");
 }
 
 // The forest's texts as its invocations see them, its length and its exact count, with
@@ -68,13 +103,16 @@
 
 void traceCommand(const CommonOptions& common, const TraceOptions& trace, std::ostream& out)
 {
+    // Every option is checked before the count, which can take long.
     const mpz_class from = startNumber(trace.from);
+    const std::size_t wanted = linesToFind(trace.limit);
+    const TraceWriter writePart = traceWriter(trace.format);
     CallForest forest = callForest(common);
     TraceListing listing;
     listing.compute = common.compute;
     InvocationTree tree(forest.text1, forest.text2);
     const int maxDepth = trace.maxDepth < 0 ? std::numeric_limits<int>::max() : trace.maxDepth;
-    listing.lines = tree.list(forest.roots, from, trace.limit + 1, maxDepth);  // one more tells whether any follow
+    listing.lines = tree.list(forest.roots, from, wanted, maxDepth);
     listing.truncated = listing.lines.size() > trace.limit;
     listing.lines.resize(std::min(listing.lines.size(), trace.limit));
     listing.text1 = std::move(forest.text1);
@@ -83,12 +121,7 @@
     listing.length = forest.length;
     listing.total = forest.total;
     const auto write = [&](TracePart part) {
-        if (trace.format == "text")
-            writeTraceText(listing, part, out);
-        else if (trace.format == "dot")
-            writeTraceDot(listing, part, out);
-        else
-            writeTraceJson(listing, part, out);
+        writePart(listing, part, out);
         out.flush();
     };
     // The invocations first: with the literal engine the summary's count can take long.
